The frame tests say too little about refused input. In the version grammar, mistakes in the second name or number are hardly covered, and neither are the limits of the two numbers. The path grammar lacks several wrong token kinds, as well as leftovers that follow an invisible group. The whole-answer test tries one input and ignores where the error points, and the stand-in list macro is not checked for a file that opens but does not load. Please cover these cases with exact messages and positions, because users find their mistake by them. Keep existing checks.

These tests pin down what a user is told when a macro invocation is wrong. Two things matter in such an answer, the message and the token it points at. I want to find the places where a parser or `expand` could get one of them wrong and the tests would still pass.

The clearest case is `ParseFailureIsTheWholeAnswer`. It expands every macro with the single input `"a" ,` and compares only the `message` of the one returned `Error`. The span is never looked at. If `expand` returned the right text at the call site, the compiler would underline the whole invocation instead of the bad token, and this test would not notice.

For that input, the present expectation is "expected identifier" for `EnvMetaConsts` and "unexpected token" for the other four macros. The new expectation is the full `Error`: the string at `Span::input(0)` for `EnvMetaConsts`, and the comma at `Span::input(1)` for the others. The message check is not lost, since `Error` compares its message and its span together.

One input is also thin for a test about the whole answer. I add an empty token stream, where no token exists and the error has to carry `Span::call_site()`, and the input `21`, which is wrong from its first token for both grammars. On the empty stream the messages differ by grammar: one says that an identifier was expected, the other a string literal. I pass `TokenStream{}` directly, because that is exactly what an invocation without arguments hands over.

In the version grammar, the second name and number deserve the same attention as the first pair. Most of the other compile-error rows probably break the first pair, so a parser that handled the second pair differently could slip through. The new rows stop the input after each token from the first number up to the second colon, and then put a wrong token in each position of the second pair.

The positions follow from counting tokens. In `ledger_protocol_version: 21, pre_release_version: -1,` the first name, colon, number and comma are tokens 0 to 3, the second name is 4, its colon 5, the minus 6 and the digit 7. The row therefore expects "invalid digit found in string" at 7, on the digits and not on the minus, which is probably how a negative first number is reported too. Without the minus, the second number stands at 6, which is where 18446744073709551616 is reported as too large.

I keep all these rows on protocol 21 and, wherever a second name is present as an identifier, on the correct one. A wrong name or number is an assertion that throws `Abort`, and the order between such an assertion and a later grammar error is not something I can settle from these tests. A row that mixed the two would fix an order that nobody has promised, so I leave that combination out.

The aborts have a definite order that I can rely on. A protocol of 4294967296 aborts with `proto <= 0xffff_ffff`, so the range is checked before the comparison with 21. With both numbers out of range, the pre-release assertion comes first. It follows that protocol 22 with pre-release 4294967296 must abort on the pre-release number, and that protocol 4294967295, the largest that passes the range, must abort with `left: 4294967295` and `right: 21`.

The third abort row uses 18446744073709551615 as the pre-release number. It is the largest value a `std::uint64_t` holds, so it can be read and then fails the assertion `pre <= 0xffff_ffff`. One more than that is a compile error. The two rows together mark the line between a number that cannot be read and one that is merely out of range.

Groups with `Delimiter::None` come from macro fragments and should not disturb positions. The present test for the version grammar wraps tokens of a valid input and checks only the accepted value. The new test wraps the first number in a group with index 100 and then breaks the grammar at a bare token further on. It expects 3, 4 and 8 for the three inputs, so an answer that took its position from the group would show 100 and fail.

I stay away from errors on a token inside such a group when that token is itself of the wrong kind. Whether the error then belongs to the inner token or to the group is a real question, and I have no check that settles it. For the path grammar, the existing test already places a leftover inside a group at index 1. I add the matching case where the comma stands after the group, and it too must be reported at index 1 and not at the group's index 7.

The path rows need only a few additions. A string in square brackets or braces must be refused like one in parentheses, and a raw C string, a byte character, a number and a leading comma are refused at token 0 as well. After a good literal, a name, a group or a semicolon is a leftover at token 1. I could add accepted escapes here, but decoding is a different subject and would blur what this change is about.

The last gap is the stand-in list macro. The present loop runs over `missing.json`, which cannot be opened, and `bad-export.json`, which the generator refuses after loading. Between them lies a file that opens but does not load. With `"syntax.json"`, whose text ends inside the list, the answer must again be an error at `Span::input(0)` followed by the stand-in tokens. If the stand-in were missing, code that uses the list macro would probably drown the real error in unresolved-name errors.

I use two such files. One is cut off, so it is no JSON at all, and the other is valid JSON in which `modules` is the number 7. `Root` keeps its modules as a list, so both must fail while loading, although for different reasons. I do not compare their messages here, because the wording belongs to the JSON reader and is better checked in its own tests. Nothing outside the tests has to change, and the existing assertions in the loop serve the new files as they are.

@@ -107,6 +107,30 @@
                  "unexpected token", 8, nullptr},
         MetaCase{"ledger_protocol_version: 21, pre_release_version: 0,,", std::nullopt, "unexpected token", 8,
                  nullptr},
+        // The second name and number follow the same rules, with spans that go on counting.
+        MetaCase{"ledger_protocol_version: 21", std::nullopt, "unexpected end of input, expected `,`",
+                 kCallSite, nullptr},
+        MetaCase{"ledger_protocol_version: 21,", std::nullopt,
+                 "unexpected end of input, expected identifier", kCallSite, nullptr},
+        MetaCase{"ledger_protocol_version: 21, pre_release_version", std::nullopt,
+                 "unexpected end of input, expected `:`", kCallSite, nullptr},
+        MetaCase{"ledger_protocol_version: 21, pre_release_version:", std::nullopt,
+                 "unexpected end of input, expected integer literal", kCallSite, nullptr},
+        MetaCase{"ledger_protocol_version: 21, fn: 0,", std::nullopt,
+                 "expected identifier, found keyword `fn`", 4, nullptr},
+        MetaCase{"ledger_protocol_version: 21, \"x\": 0,", std::nullopt, "expected identifier", 4, nullptr},
+        MetaCase{"ledger_protocol_version: 21, pre_release_version = 0,", std::nullopt, "expected `:`", 5,
+                 nullptr},
+        MetaCase{"ledger_protocol_version: 21, pre_release_version: \"0\",", std::nullopt,
+                 "expected integer literal", 6, nullptr},
+        MetaCase{"ledger_protocol_version: 21, pre_release_version: 0.0,", std::nullopt,
+                 "expected integer literal", 6, nullptr},
+        MetaCase{"ledger_protocol_version: 21, pre_release_version: 18446744073709551616,", std::nullopt,
+                 "number too large to fit in target type", 6, nullptr},
+        MetaCase{"ledger_protocol_version: 21, pre_release_version: -1,", std::nullopt,
+                 "invalid digit found in string", 7, nullptr},
+        MetaCase{"ledger_protocol_version: 21, pre_release_version: 0;", std::nullopt, "expected `,`", 7,
+                 nullptr},
         // Aborts: the names and the numbers are assertions.
         MetaCase{"ledger_protocol_version: 22, pre_release_version: 0,", std::nullopt, nullptr, 0,
                  "left: 22\n right: 21"},
@@ -118,6 +142,15 @@
                  "assertion failed: pre <= 0xffff_ffff"},
         MetaCase{"ledger_protocol_version: 4294967296, pre_release_version: 0,", std::nullopt, nullptr, 0,
                  "assertion failed: proto <= 0xffff_ffff"},
+        // The largest protocol in range is still the wrong one.
+        MetaCase{"ledger_protocol_version: 4294967295, pre_release_version: 0,", std::nullopt, nullptr, 0,
+                 "left: 4294967295\n right: 21"},
+        // The largest number that can be read at all: an abort, where one more is a compile error.
+        MetaCase{"ledger_protocol_version: 21, pre_release_version: 18446744073709551615,", std::nullopt,
+                 nullptr, 0, "assertion failed: pre <= 0xffff_ffff"},
+        // The ranges are checked before the protocol is compared.
+        MetaCase{"ledger_protocol_version: 22, pre_release_version: 4294967296,", std::nullopt, nullptr, 0,
+                 "assertion failed: pre <= 0xffff_ffff"},
         // Both out of range: the pre-release number is checked first.
         MetaCase{"ledger_protocol_version: 4294967296, pre_release_version: 4294967296,", std::nullopt,
                  nullptr, 0, "assertion failed: pre <= 0xffff_ffff"}));
@@ -144,6 +177,29 @@
     // The same 21 * 4294967296 that the bare tokens give, so the groups added nothing and hid
     // nothing.
     EXPECT_EQ(r->interface_version, 90194313216u);
+}
+
+TEST(MetaInputTest, NoneDelimitedGroupsDoNotMoveErrors) {
+    // Each input breaks the grammar at a bare token somewhere after the first number.
+    const struct Case {
+        const char* input;
+        Error error;
+    } cases[] = {
+        {"ledger_protocol_version: 21; pre_release_version: 0,", {"expected `,`", Span::input(3)}},
+        {"ledger_protocol_version: 21, fn: 0,",
+         {"expected identifier, found keyword `fn`", Span::input(4)}},
+        {"ledger_protocol_version: 21, pre_release_version: 0, extra",
+         {"unexpected token", Span::input(8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TokenStream input = input_tokens(c.input);
+        // The index 100 would show up in the error if the position came from the group.
+        input[2] = none_group({input[2]}, 100);
+        const Result<MetaInput> r = parse_meta_input(input);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+    }
 }
 
 // A non-null value marks an accepted input; otherwise message and span describe the compile error.
@@ -190,6 +246,16 @@
                       PathCase{"'e'", nullptr, "expected string literal", 0},
                       PathCase{"env", nullptr, "expected string literal", 0},
                       PathCase{"(\"env.json\")", nullptr, "expected string literal", 0},
+                      PathCase{"[\"env.json\"]", nullptr, "expected string literal", 0},
+                      PathCase{"{\"env.json\"}", nullptr, "expected string literal", 0},
+                      PathCase{"cr\"env.json\"", nullptr, "expected string literal", 0},
+                      PathCase{"b'e'", nullptr, "expected string literal", 0},
+                      PathCase{"21", nullptr, "expected string literal", 0},
+                      PathCase{", \"env.json\"", nullptr, "expected string literal", 0},
+                      // Leftovers of any kind, a group included, are found at their first token.
+                      PathCase{"\"env.json\" env", nullptr, "unexpected token", 1},
+                      PathCase{"\"env.json\" (x)", nullptr, "unexpected token", 1},
+                      PathCase{"\"env.json\";", nullptr, "unexpected token", 1},
                       PathCase{"\"env.json\",", nullptr, "unexpected token", 1},
                       PathCase{"\"env.json\" \"other.json\"", nullptr, "unexpected token", 1}));
 
@@ -204,16 +270,40 @@
     // The comma is token 1 of the input and the group has index 7, so the expected span proves
     // that the position comes from the leftover token itself.
     EXPECT_EQ(leftover.error(), (Error{"unexpected token", Span::input(1)}));
+    // And so is one that follows the group.
+    const Result<PathLiteral> after = parse_path_literal({none_group({input[0]}, 7), input[1]});
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error(), (Error{"unexpected token", Span::input(1)}));
 }
 
 TEST(ExpandTest, ParseFailureIsTheWholeAnswer) {
-    for (Macro m : kAllMacros) {
-        const Expansion e = expand(m, input_tokens("\"a\" ,"), Environment{});
-        ASSERT_EQ(e.segments.size(), 1u) << macro_name(m);
-        // The input is a string and then a comma. The macro that starts with a name already fails
-        // at the string, while the four that take a path accept the string and fail at the comma.
-        const std::string expected = m == Macro::EnvMetaConsts ? "expected identifier" : "unexpected token";
-        EXPECT_EQ(std::get<Error>(e.segments[0]).message, expected);
+    const struct Case {
+        TokenStream input;
+        Error meta_error;  // from the macro that starts with a name
+        Error path_error;  // from the four that take a path
+    } cases[] = {
+        // A string and then a comma. The macro that starts with a name already fails at the string,
+        // while the four that take a path accept the string and fail at the comma.
+        {input_tokens("\"a\" ,"),
+         {"expected identifier", Span::input(0)},
+         {"unexpected token", Span::input(1)}},
+        // Without any token there is only the invocation to point at.
+        {TokenStream{},
+         {"unexpected end of input, expected identifier", Span::call_site()},
+         {"unexpected end of input, expected string literal", Span::call_site()}},
+        // Wrong from the first token for both grammars.
+        {input_tokens("21"),
+         {"expected identifier", Span::input(0)},
+         {"expected string literal", Span::input(0)}},
+    };
+    for (const Case& c : cases) {
+        for (Macro m : kAllMacros) {
+            SCOPED_TRACE(std::string(macro_name(m)) + " " + to_string(c.input));
+            const Expansion e = expand(m, c.input, Environment{});
+            ASSERT_EQ(e.segments.size(), 1u);
+            EXPECT_EQ(std::get<Error>(e.segments[0]),
+                      m == Macro::EnvMetaConsts ? c.meta_error : c.path_error);
+        }
     }
 }
 
@@ -357,7 +447,12 @@
         #[macro_export]
         macro_rules! _call_macro_with_all_host_functions { ($($_:tt)*) => {}; }
         pub use _call_macro_with_all_host_functions as call_macro_with_all_host_functions;)");
-    for (const char* input : {"\"missing.json\"", "\"bad-export.json\""}) {
+    // Two files that open but do not load: one cut off inside the list, and one that is valid JSON
+    // with a number where the list belongs.
+    dir.write("syntax.json", "{\"modules\": [");
+    dir.write("shape.json", R"({"modules": 7})");
+    for (const char* input :
+         {"\"missing.json\"", "\"bad-export.json\"", "\"syntax.json\"", "\"shape.json\""}) {
         SCOPED_TRACE(input);
         const Expansion e =
             expand(Macro::CallMacroWithAllHostFunctions, input_tokens(input), Environment{dir.str()});
